The periodic pulse tests say little about a period shorter than the pulse. The one value case for it takes a time at which an unraised period can give the same voltage, so losing the raise could go unnoticed. The range is not checked at such a period, and the mean power is not checked here at all.

Please cover the mean power of the repeated pulse, including raised periods, ramps, negative voltages and signals without energy. Also sharpen the checks of values, range and period so that they pin down what happens when the requested period is too short.

The opening comment of this test names three subjects: the values of the repeated pulse, its range over a period, and the period's guard. `periodic_pulse.h` also declares `MeanPower`, documented as the energy on the entered times divided by the period from `SeriesPeriod`, and the comment does not mention it. Some series test probably uses it indirectly, which still has to be checked, but a direct check belongs beside the other functions of the same header.

The second weakness is less obvious. The value case "a period below the pulse's length is raised to it" asks for `kSawtooth` with a period of 0.5 s at t = 0.25 s and expects 0.75 V. The sawtooth falls from 1 V at 0 s to 0 V at 1 s, so 0.75 V is right. However, t = 0.25 s already lies inside the first 0.5 s of the pulse. Code that skipped the raise and only reduced the time by multiples of 0.5 s could find the same point on the ramp and return 0.75 V too.

A time in the second half of the pulse separates the two behaviours. At t = 0.75 s the raised period of 1 s leaves the time alone, and the ramp gives 0.25 V. Reducing by 0.5 s instead leads to 0.25 s and therefore 0.75 V. The same holds at 1.75 s in a later copy and at -0.25 s in an earlier one: both correspond to 0.75 s with the raised period and to 0.25 s with an unraised one. I keep the present case and put these three beside it, because together they pin both the shape and the spacing of the copies.

For the range I want pulses that stay away from 0 V, since a false gap or a truncated pulse then shows in the result. `PresetPoints(12)` at 1 s already has to give 1 V for both ends. At 0.5 s it must give the same, because the raised period is filled exactly and no 0 V may appear. A ramp from 0.5 V to 1 V over 1 s, also requested with 0.5 s, must report 0.5 V and 1 V. If only half of the pulse were considered, one of those ends would be missing.

The mean power responds most directly to the raise, because the period is its divisor. `kRectangle` has an energy of 1 V^2 s, so a period of 4 s gives 0.25 V^2 and a period of 1 s gives 1 V^2. Requesting 0.5 s must also give 1 V^2, whereas dividing by the requested period would give 2 V^2. A table of cases in the style of the value and range tests suits this well, since each row needs only points, a period and an expected power.

A rectangle alone would not show whether ramps are integrated correctly, so I introduce `kTriangle`, which rises to 1 V and returns to 0 V within 1 s. Its energy is 1/3 V^2 s, so the power is 1/6 V^2 at 2 s and 1/3 V^2 at a requested 0.5 s. A line from -1 V to 1 V over 1 s has the same energy although its net area is zero, which catches a mean of the voltage used in place of a mean of its square. A pulse constant at -1 V covers the sign on its own.

Some signals must have no power. In `kSpike` the 0.8 V point sits in the middle of three equal times, and since the energy is taken on the entered times, the segments on both sides of it have no length and contribute nothing. Energy taken on the pulled-apart computation times would leave a small positive remainder instead. One point and no points also give 0, and their period must not fall to the pulse length of 0, which would make the division meaningless.

That leads to the guard itself. The present checks show 1.0 s raised to 1.999 s and 2.0 s kept, but they do not ask for exactly the pulse's length, and the length is checked for one point but not for none. I check that 1.999 s stays 1.999 s, that an empty signal has length 0, and that an empty signal keeps a requested 0.5 s.

Thirds and sixths have no exact binary representation, so the power comparison uses a tolerance of 1e-15. That is far below the picosecond pull of `kJumpPull`, so the spike case still tells entered times from computation times. I choose ramps without jumps for the fractional expectations, which keeps each expected number easy to derive by hand. The opening comment has to name the mean power and say what the guard does.

@@ -1,5 +1,6 @@
 // The pulse repeated with a period: its values (midpoints on jumps, the
-// copies touching), its range over a period, and the period's guard.
+// copies touching), its range and its mean power over a period, and the
+// guard that raises a period shorter than the pulse.
 
 #include "periodic_pulse.h"
 
@@ -27,6 +28,8 @@
 const SupportPoints kSawtooth = MakePoints({0, 0, 1}, {0, 1, 0});
 // The middle of three equal times is a point of no width.
 const SupportPoints kSpike = MakePoints({-0.5L, 0, 0, 0, 0.5L}, {0, 0, 0.8L, 0, 0});
+// Two ramps and no jump.
+const SupportPoints kTriangle = MakePoints({-0.5L, 0, 0.5L}, {0, 1, 0});
 
 TEST(PeriodicPulseTest, Values) {
   const ValueCase cases[] = {
@@ -41,6 +44,10 @@
       {"where later copies touch", kSawtooth, 1, 3, 0.5L},
       {"copies of a rectangle filling the period", PresetPoints(12), 1, 2, 1},
       {"a period below the pulse's length is raised to it", kSawtooth, 0.5L, 0.25L, 0.75L},
+      // Times that a period of 0.5 s would take to 0.25 s, where Up is 0.75 V.
+      {"a raised period keeps the pulse's second half", kSawtooth, 0.5L, 0.75L, 0.25L},
+      {"a later copy at a raised period", kSawtooth, 0.5L, 1.75L, 0.25L},
+      {"an earlier copy at a raised period", kSawtooth, 0.5L, -0.25L, 0.25L},
       {"on a point of no width", kSpike, 2, 0, 0},
       {"one point", MakePoints({0.25L}, {0.5L}), 2, 0.25L, 0},
   };
@@ -64,6 +71,8 @@
        0.5L},
       {"a negative pulse", PresetPoints(5), 2, -1, 1},
       {"copies filling the period leave no 0 V", PresetPoints(12), 1, 1, 1},
+      {"copies filling a raised period leave no 0 V", PresetPoints(12), 0.5L, 1, 1},
+      {"a raised period spans the whole pulse", MakePoints({0, 1}, {0.5L, 1}), 0.5L, 0.5L, 1},
       {"a point of no width is no value", kSpike, 2, 0, 0},
       {"no points", SupportPoints{}, 2, 0, 0},
   };
@@ -79,7 +88,38 @@
   EXPECT_EQ(PulseLength(signal), 1.999L);
   EXPECT_EQ(SeriesPeriod(signal, 1.0L), 1.999L);
   EXPECT_EQ(SeriesPeriod(signal, 2.0L), 2.0L);
+  EXPECT_EQ(SeriesPeriod(signal, 1.999L), 1.999L);
   EXPECT_EQ(PulseLength(PrepareSignal(MakePoints({0.3L}, {0}))), 0.0L);
+  // Without points there is no length to raise the period to.
+  EXPECT_EQ(PulseLength(PrepareSignal(SupportPoints{})), 0.0L);
+  EXPECT_EQ(SeriesPeriod(PrepareSignal(SupportPoints{}), 0.5L), 0.5L);
+}
+
+struct PowerCase {
+  std::string name;
+  SupportPoints points;
+  long double period;
+  long double expected;
+};
+
+// The energies: 1 V^2 s for kRectangle, 1/3 V^2 s for kTriangle.
+TEST(PeriodicPulseTest, MeanPowerOverAPeriod) {
+  const PowerCase cases[] = {
+      {"a gap between the copies", kRectangle, 4, 0.25L},
+      {"copies filling the period", kRectangle, 1, 1},
+      {"a period below the pulse's length is raised to it", kRectangle, 0.5L, 1},
+      {"ramps", kTriangle, 2, 1.0L / 6},
+      {"ramps at a raised period", kTriangle, 0.5L, 1.0L / 3},
+      {"a negative pulse", MakePoints({-0.5L, 0.5L}, {-1, -1}), 4, 0.25L},
+      {"voltages of both signs do not cancel", MakePoints({-0.5L, 0.5L}, {-1, 1}), 2, 1.0L / 6},
+      {"a point of no width has no energy", kSpike, 2, 0},
+      {"one point", MakePoints({0.25L}, {0.5L}), 2, 0},
+      {"no points", SupportPoints{}, 2, 0},
+  };
+  for (const PowerCase& c : cases) {
+    // Thirds and sixths are not exact in binary.
+    EXPECT_NEAR(MeanPower(PrepareSignal(c.points), c.period), c.expected, 1e-15L) << c.name;
+  }
 }
 
 }  // namespace
